`TProcTable::named` reads a process's stat first and its command line afterwards, and takes it for granted that both describe the same process. If the process exits in between, it is still returned as live, with a single empty argument. If its pid passes to another process, or it execs a different program, the entry pairs one program's name and start time with another's arguments. An entry should be returned only when the process is still there under the same name and start time after its command line was read. If the pid now belongs to a new process with the wanted name, that process should be returned with its own arguments.

For a process whose name matches, `named` calls `stat(pid)`, checks `s->comm` against `want`, builds a `ProcEntry` from that result and then reads the `cmdline` file. These are separate reads of a live system, and the only thing that ties them together is the pid in the path. Nothing checks, once the command line has been read, that the pid still stands for the process that `stat` described. The fault is therefore in the order of the checks: the last one happens before the last read.

The likeliest case is a plain exit. Suppose pid 100 is `pppd` with start time 5000, and it becomes a zombie just after `stat(100)` succeeds. Its `cmdline` then reads as empty. Splitting an empty `QByteArray` on NUL gives one empty piece, and the trailing-NUL rule does not apply because there is no NUL. Today the caller gets a live-looking entry with start time 5000 and one empty string as its arguments. With the new check, the second `stat(100)` returns nothing because the process is a zombie, so the entry is not produced.

The other case is a mixed entry. Suppose pid 100 is freed and given to a process named `backup` with start time 9000 and the arguments `backup --all`. Today the entry says `pppd`, start time 5000, and carries those foreign arguments. The pid and start time together are meant to identify one process for good, so attaching another process's arguments to them is worse than omitting the entry. An exec gives a similar mixture without any pid reuse: the start time stays the same, but the name and the command line change. That is why the comparison has to cover both `startTime` and `comm`; the start time alone would miss the exec.

I read the stat again after the command line and accept the pair only if both readings agree. Moving the `cmdline` read ahead of the single `stat` call would catch the plain exit, but it would not catch reuse by another `pppd`, because the old arguments would then be joined to the new start time. Only readings on both sides of the `cmdline` read show that the process did not change in between.

When the readings disagree, skipping the pid outright would be simpler, but it would lose a valid process when the new owner of the pid is also a `pppd`. The service side calls `named` to find its processes, and a missing entry there could probably be taken for a connection that has gone. So the second reading becomes the first reading of another pass. If pid 100 now holds a `pppd` with start time 9000, the next pass reads that process's command line and returns it with 9000. If the new name is different or the process is gone, the loop condition fails and the pid is skipped.

The loop needs no fixed limit on attempts. It repeats only when the pid has changed to a different process that also has the wanted name, and each further pass requires that to happen again during a few small reads. The extra cost is one more stat read for each process that already matched by name. The `comm` check still rejects all other processes first, so the frequent scan stays cheap.

A process that has no command line but whose two stat readings agree keeps its present result, a single empty argument. I leave that alone because it is a steady state and not a race, and a caller may rely on having a first element. The argument splitting is likewise unchanged. The description at the top of the file should mention the new guarantee.

A test can make the race repeatable with its own proc folder by using a FIFO as the `cmdline` file. Opening the FIFO for writing waits for the reader, so the writer can change the stat file before it supplies any arguments. Useful cases are a change to state `Z`, a change of name with the same start time, and a new start time with the same name. In the last case the writer should also put a regular `cmdline` file in place of the FIFO, so that the second pass has something to read.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from a proc folder. parseProcStat splits a stat line, stat drops zombie and
  * dead processes, and named finds the processes with a given command name, leaving out any whose
- * parent was found too.
+ * parent was found too. The files of a process are read one after another while it may exit or
+ * change, so named checks that its stat and its command line belong together.
  */
 #include "platform/ppp/ProcTable.h"
 
@@ -17,6 +18,14 @@
 
 // The kernel keeps at most 15 characters of a command name, so the wanted name is cut to match.
 constexpr int CommMax = 15;
+
+// Whether two readings of one pid show the same process under the same name. The start time tells
+// apart processes that were given the same pid; the name tells of an exec, which keeps the start
+// time but replaces the command line.
+bool sameProcess(const ProcStat& a, const ProcStat& b)
+{
+    return a.startTime == b.startTime && a.comm == b.comm;
+}
 
 } // namespace
 
@@ -107,12 +116,23 @@
             comm.chop(1);
         if (comm != want)
             continue;
-        const std::optional<ProcStat> s = stat(pid);
         // The name is checked again from stat, which also drops zombies.
+        std::optional<ProcStat> s = stat(pid);
+        QByteArray cmdline;
+        while (s && s->comm == want) {
+            cmdline = readSmall(m_folder + name + "/cmdline");
+            // The process may have exited or run another program before its command line was
+            // read, and its pid may even be in use again. The command line counts only if stat
+            // still shows the same process afterwards.
+            const std::optional<ProcStat> after = stat(pid);
+            if (after && sameProcess(*s, *after))
+                break;
+            // Another pass follows only when a new process of the wanted name has taken the pid.
+            s = after;
+        }
         if (!s || s->comm != want)
             continue;
         ProcEntry e{pid, *s, {}};
-        const QByteArray cmdline = readSmall(m_folder + name + "/cmdline");
         for (const QByteArray& a : cmdline.split('\0'))
             e.arguments << QFile::decodeName(a);
         // A trailing NUL leaves an empty last piece, which is removed.
